In the two heart-mark tests for the start of a level and for a won level, a wrong number of blinks lets the test read on into changes that may not exist. Such a failure should stop there, cleanly, and still report the heart counts.

ExpectSixBlinks takes the changes from Blinking and requires 12 of them with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test carries on. Both tests then call Blinking again and use the result as if the count had been right. The level-start test calls back() on it, and the won-level test calls at(1).

Suppose the marks never blink and Blinking returns an empty vector. In the level-start test, ExpectSixBlinks records its failure, then back() runs on the empty vector, which is undefined behaviour and may crash the whole test binary. In the won-level test, at(1) throws std::out_of_range if that line is reached, so an exception is reported on top of the real failure and the checks of p.hearts, heartMarks and heartEarned after it are skipped. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests end at the failed count. With the expected 12 changes, every check runs as it does today.

I prefer the wrapper to a separate emptiness check before each use, because the helper already states the exact count and a second, weaker condition would only repeat it. The helper cannot simply return the vector either, because ASSERT_EQ needs a function that returns void. Failures of EXPECT checks inside the helper are not fatal, so a blink of the wrong length still lets the rest of the test run.

Stopping early would hide the heart counts, which are the most useful clue when nothing blinks: a p.hearts of 0 says that no heart was earned at all. I therefore check these counts before the blinks, since they do not depend on them. The sound checks stay after the blinks and are skipped when the count is wrong, which I accept because the failure is already reported. The comment on ExpectSixBlinks should state what a caller has to do, so that a later test does not repeat the mistake.

@@ -105,7 +105,9 @@
 }
 
 // Six times gone and back, each state held over a quarter of a second, about three seconds
-// in all up to `endedAt`, when known; the marks are shown at the end.
+// in all up to `endedAt`, when known; the marks are shown at the end. A wrong number of changes
+// is a fatal failure, which ends only this function: a test that goes on to read the changes
+// calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectSixBlinks(const ScriptedPlayer& player, std::optional<double> endedAt) {
   const auto changes = Blinking(player);
   ASSERT_EQ(changes.size(), 12u);
@@ -168,12 +170,13 @@
     PlayLevel(g);
   }),
             Ended::kReturned);
-  ExpectSixBlinks(player, std::nullopt);
+  // First what does not hang on the blinks: a heart not earned explains marks that never blink.
+  EXPECT_EQ(p.hearts, 1);
+  EXPECT_EQ(p.losses, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSixBlinks(player, std::nullopt));
   EXPECT_EQ(player.log.back(), "next");
   // The clock starts after the marks are back for good, more than 3 s after the banner.
   EXPECT_GE(h.g.s.startTime, std::floor(Blinking(player).back().second));
-  EXPECT_EQ(p.hearts, 1);
-  EXPECT_EQ(p.losses, 1);
   ASSERT_FALSE(h.g.sound.Requests().empty());
   EXPECT_EQ(h.g.sound.Requests()[0].music, sounds::kHeartTune);
 }
@@ -221,16 +224,17 @@
   player.When("next", Shows(29, 24, "Press any key..."), {" "});
   LevelPlay play;
   ASSERT_EQ(h.Run([&play](Game& g) { WinLevel(g, play); }), Ended::kReturned);
+  // First what does not hang on the blinks, as above.
+  EXPECT_EQ(p.hearts, 1);
+  EXPECT_EQ(s.heartMarks, "\3");
+  EXPECT_EQ(play.heartEarned, 0);
   // The key, typed as soon as it is asked for, is taken when the blinking is over.
-  ExpectSixBlinks(player, h.platform.clock.Model());
+  ASSERT_NO_FATAL_FAILURE(ExpectSixBlinks(player, h.platform.clock.Model()));
   ASSERT_FALSE(player.times.empty());
   const auto next = std::find_if(player.times.begin(), player.times.end(),
                                  [](const auto& e) { return e.first == "next"; });
   ASSERT_NE(next, player.times.end());
   EXPECT_LE(next->second, Blinking(player).at(1).second);
-  EXPECT_EQ(p.hearts, 1);
-  EXPECT_EQ(s.heartMarks, "\3");
-  EXPECT_EQ(play.heartEarned, 0);
   ASSERT_EQ(h.g.sound.Requests().size(), 2u);
   EXPECT_EQ(h.g.sound.Requests()[0].music, sounds::kWinTune);
   EXPECT_EQ(h.g.sound.Requests()[1].music, sounds::kHeartTune);
